An animated cursor usually stores its display rates and play order as one "rate" and one "seq " chunk with a value for each step. Today the loader takes just the first value of such a chunk, so later frames keep the default rate and the stored order is lost. Please read the whole list. When the sequence has more steps than the header has frames, the further steps should load as frames too, with their own rates, within the existing MaxFrames limit. Strips and icon lists then show the repeated steps. Files with one value per chunk must load as before.

The branch for "rate" and "seq " treats a chunk as one value. It reads the first four bytes with ReadLe32, stores them in frame n as JiffRate or FrameIndex, and then increments n once, whatever c.size says. A chunk that holds a value for each step therefore loses everything after its first four bytes. No error is raised, so the loss is silent.

Take a header with nFrames 3, nSteps 3 and iDispRate 10, followed by a 12-byte "rate" chunk holding 6, 12 and 30. The present lines give frame 0 a rate of 6 and leave frames 1 and 2 at 10, the value their placeholders start with. With the whole chunk read, the three rates become 6, 12 and 30.

A loop over the chunk's values fixes that case, but not a sequence longer than the frame list. The anih branch makes nFrames placeholders, and the present condition n < IconFrames.size() discards any value past them. Repeating images is the main reason to have a "seq " chunk at all, so nSteps above nFrames is an ordinary case. I want a sequence value for such a step to make a further placeholder with that FrameIndex. The comment there says that icons come from the "fram" list. That list probably fills each frame whose FrameIndex names the icon, so a repeated step should need nothing more.

As a second example, take nFrames 2, nSteps 4 and iDispRate 10, a "rate" chunk with 5, 6, 7, 8, and then a "seq " chunk with 0, 1, 0, 1. Today two frames come out of these branches, with indices 0 and 1 and rates 5 and 10. With the change there are four, with indices 0, 1, 0, 1 and rates 5, 6, 7, 8.

That example also shows an ordering problem. The "rate" chunk may come before the "seq " chunk, and then the rates for steps 2 and 3 arrive when no frame exists for them yet. I keep those in a small map from step number to rate, and a frame made later for that step looks its rate up there, falling back to iDispRate. If "seq " comes first, the frames already exist and the rate is written to them directly. The result is the same in either order.

I considered making nSteps placeholders straight away in the anih branch, which would need no map. It would also create frames for a file that announces more steps but carries no sequence, and the check above it only compares nFrames with the bytes left. Growing the list from actual "seq " values ties each further frame to four bytes that are present. A file without a "seq " chunk gets the same placeholders as now.

The limits need care. The header check accepts nSteps up to MaxSteps, which is 4096, while MaxFrames is 1024. Further steps are therefore taken only below the smaller of Header.nSteps and MaxFrames, and values beyond that are ignored, as surplus values are today. Throwing would refuse files that currently get past this point. Before an "anih" chunk Header.nSteps should still be 0, since the header starts out cleared, so early values still set nothing. One thing remains to be checked: an icon that no step names probably becomes a frame of its own, and a sequence that already fills MaxFrames would leave no room for it.

Files that use one chunk per value must keep working. The counters rates and sequence live outside the loop over chunks, so a second chunk goes on at the step where the previous one of its kind ended. For four-byte chunks that gives the same frames as before. A chunk shorter than four bytes still advances the counter by one, and a remainder of one to three bytes after the last whole value is ignored. A single-value "seq " chunk past the last frame now adds a frame too, but only when the header announces that many steps.

Both places that make a frame without an icon need the same two fields set, so I put that into a helper, PlaceholderFrame, which the anih branch also uses. The comment at the top of the file says that the chunks set the frames in order, and it should now mention the list of values and the further steps. AssignTo for the strip bitmap and for the icon list is called elsewhere in the program, and both will receive more frames for a file with repeated steps, which is the wanted effect.

Tests should pin both examples, the second one with "rate" before "seq " and again with the order reversed. A further case should split the same values over several four-byte chunks and expect equal results. I would also test a six-byte chunk, which must count as one value, and a sequence with more values than nSteps, where the surplus must add no frame.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF "ACON" animated cursor data into a list of frames, each with its icon, hot spot,
  * display rate and index. LoadFromStream walks the top-level chunks with NextChunk: "anih" makes
- * the frames the header announces, "rate" and "seq " chunks set them in order, and each icon of a
+ * the frames the header announces, the values of "rate" and "seq " chunks set them in order, "seq "
+ * values for announced steps past the last frame add further frames, and each icon of a
  * "LIST fram" fills every frame whose FrameIndex equals its position there, or else becomes a new
  * frame. Frames left without an icon are dropped, and any failure clears the object before the
  * error is thrown on. The AssignTo overloads hand the frames on as one icon, a strip bitmap or an
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -103,6 +105,14 @@
     return out;
 }
 
+// A frame still without an icon; the "fram" list brings the icon with that index.
+std::unique_ptr<TIconFrame> PlaceholderFrame(int32_t index, uint32_t jiffRate) {
+    auto f = std::make_unique<TIconFrame>();
+    f->FrameIndex = index;
+    f->JiffRate = jiffRate;
+    return f;
+}
+
 } // namespace
 
 TIconFrame::TIconFrame() = default;
@@ -140,7 +150,10 @@
     if (d.size() < 12 || !IdIs(d, 0, "RIFF") || !IdIs(d, 8, "ACON")) throw EReadError();
     try {
         const qsizetype end = d.size();
+        // The next step a "rate" or a "seq " value belongs to.
         size_t rates = 0, sequence = 0;
+        // Rates read before the "seq " value that makes their step's frame.
+        std::map<size_t, uint32_t> lateRates;
         Chunk c;
         // The walk stops at the first chunk that does not fit, so a cut file keeps what came
         // before.
@@ -161,27 +174,37 @@
                     Header.nFrames > uint64_t(end - c.next) / kChunkHeader)
                     throw EReadError();
                 // Placeholder frames; their icons come from the "fram" list.
-                for (uint32_t i = 0; i < Header.nFrames; ++i) {
-                    auto f = std::make_unique<TIconFrame>();
-                    f->FrameIndex = int32_t(i);
-                    f->JiffRate = Header.iDispRate;
-                    IconFrames.push_back(std::move(f));
+                for (uint32_t i = 0; i < Header.nFrames; ++i)
+                    IconFrames.push_back(PlaceholderFrame(int32_t(i), Header.iDispRate));
+            } else if (IdIs(d, c.at, "rate") || IdIs(d, c.at, "seq ")) {
+                // One value per step; a further chunk goes on where the last of its kind ended.
+                const bool rate = IdIs(d, c.at, "rate");
+                size_t& n = rate ? rates : sequence;
+                // Counted even when too short to carry a value, so later chunks keep their places.
+                if (c.size < 4) ++n;
+                // Up to three bytes after the last whole value are ignored.
+                for (qsizetype at = 0; c.size - at >= 4; at += 4, ++n) {
+                    const uint32_t value = ReadLe32(d, c.data + at);
+                    if (n < IconFrames.size()) {
+                        if (rate)
+                            IconFrames[n]->JiffRate = value;
+                        else
+                            IconFrames[n]->FrameIndex = int32_t(value);
+                        continue;
+                    }
+                    // Past the last frame only the steps the header announces count; before "anih"
+                    // there are none.
+                    if (n >= std::min(Header.nSteps, MaxFrames)) continue;
+                    if (rate) {
+                        lateRates[n] = value;
+                    } else if (n == IconFrames.size()) {
+                        // More steps than frames: the step becomes a frame of its own.
+                        const auto late = lateRates.find(n);
+                        const uint32_t jiffRate =
+                            late == lateRates.end() ? Header.iDispRate : late->second;
+                        IconFrames.push_back(PlaceholderFrame(int32_t(value), jiffRate));
+                    }
                 }
-            } else if (IdIs(d, c.at, "rate") || IdIs(d, c.at, "seq ")) {
-                // One value per chunk, for the next frame in order.
-                const bool rate = IdIs(d, c.at, "rate");
-                // The n-th "rate" or "seq " chunk sets frame n; chunks before "anih" or past the
-                // last frame set nothing.
-                size_t& n = rate ? rates : sequence;
-                if (c.size >= 4 && n < IconFrames.size()) {
-                    const uint32_t value = ReadLe32(d, c.data);
-                    if (rate)
-                        IconFrames[n]->JiffRate = value;
-                    else
-                        IconFrames[n]->FrameIndex = int32_t(value);
-                }
-                // Counted even when too short to carry a value, so later chunks keep their places.
-                ++n;
             } else if (IdIs(d, c.at, "LIST") && c.size >= 4) {
                 // Any other list type is skipped whole.
                 const bool frames = IdIs(d, c.data, "fram");
